moments and solve_moments return their vectors and matrices as bytes, but score_pass refuses those bytes for the pivot, mean, residual weights and scores, and report refuses them for design_factor. A caller has to rebuild a float64 array of the right shape for each one just to pass a result on to the next step of the same fit. score_pass and report should take these five values as the bytes they were returned as. float64 arrays must keep working as they do today, and bytes whose length fits no valid shape should raise a ValueError that names the argument.

The values of a partitioned fit leave this code as bytes. solve_moments wraps beta, inverse, residual_weights, scores, left and design_factor with as_bytes before it builds the result dict, and the pivot and mean travel the same way inside the moments tuple. That suits results that cross between processes, because bytes need no array library to carry them.

The return path does not match. score_pass reads pivot, mean, residual_weights and scores through Buffer::get, and report reads design_factor the same way. Buffer::get insists on an eight-byte float64 element format. A bytes object exports single-byte elements, so it is refused with a TypeError, even though its content is exactly the doubles the core wants.

A small fit makes this concrete. Take one regressor and a target, so a has two columns. The mean is then 16 bytes. Passed to score_pass as it is, it fails today with "mean must be a 1-dimensional float64 array". The caller has to view the bytes as doubles first, and for scores it also has to work out the row count and reshape. That shape knowledge belongs on this side of the boundary, where the column count of a is already known.

I want one reader that accepts either form and then looks the same to the code that uses it. FigureArgument does that: it holds a Buffer for an array, or a vector of doubles copied from bytes, and exposes a MatrixView over whichever was given. An array is still read where it lies, through its strides, so array arguments go through the same Buffer::get with the same dimension and name as now, and they keep their error messages.

The obvious alternative is to return arrays instead of bytes. That would change what every caller gets from moments and solve_moments and would tie the results to an array library. Another option is to teach Buffer itself to accept bytes, but Buffer is shared by other arguments, such as weights and group codes, where a silent reinterpretation of raw bytes is not wanted. Keeping the new form to the values that these functions themselves return is narrower and easier to explain.

The one real difficulty is that bytes carry no shape. For a vector there is nothing to decide: eight bytes make one element. For scores the width must be the column count of a, so the length of the bytes gives the number of rows. For design_factor no width is at hand, but it is the R factor of the design with its intercept column, which is square, so its side follows from its length. I give FigureArgument one getter for each of these three rules rather than one getter with optional shape arguments, because each call then states how its shape is found.

The scores rule forces a small reordering in score_pass. The column count c is currently computed after all five arguments have been parsed together, but the scores reader now needs it. So a is parsed first, then n and c are taken from it, and then pivot, mean, weights and scores are parsed in the order they have today. When several arguments are bad, the first failure is still the one that gets reported.

With the same two-column fit, scores has one row for the single slope and two columns, which makes 16 bytes. The new reader finds two doubles, divides by c = 2 and gets a view of one row by two columns. If the caller passes 24 bytes instead, three doubles give one whole row, 16 bytes do not equal 24, and the call raises "scores must be bytes of whole rows of 2 doubles". Comparing the exact byte size catches both a partial row and a partial double.

A malformed vector is handled by from_bytes, which already makes this comparison for the moments tuple. A 20-byte pivot truncates to two doubles, and from_bytes then refuses it because 16 is not 20, naming the pivot in a ValueError. A pivot of whole doubles but the wrong count passes the reader and should be caught by the comparison with c that score_pass makes afterwards. FigureArgument therefore offers dim with the same meaning as Buffer's, so that comparison can stand as it is.

For design_factor the fit gives a 2 by 2 factor, which is 32 bytes. Today report raises a TypeError that asks for a 2-dimensional array. With the new reader, four doubles have a square root of 2, and the view is 2 by 2. With 40 bytes, five doubles have a truncated root of 2, the square needs 32 bytes, and the ValueError says that design_factor must be bytes of a square matrix. The double square root is exact for perfect squares of any size that can occur here, so truncation cannot turn a valid length into the wrong side.

Empty input deserves a look. Empty bytes for scores give zero rows of c columns, which is the natural reading for a fit with no slopes. If a has no columns at all, the row count must not come from a division by zero, so the reader uses zero rows and refuses any bytes that are not empty. Empty bytes for design_factor give a 0 by 0 view, and scaled_condition_number is documented to return NaN for an empty matrix, so the report would carry an unknown condition number rather than fail.

Lifetime is simple, but it matters. The view points either into the buffer held by the FigureArgument or into its own vector, and both live exactly as long as the object. score_pass still copies pivot, mean and weights into contiguous vectors, and scores into its own matrix, so what it hands on does not depend on which form was given. The copy loop becomes shorter, because VectorView already applies the stride that each line now spells out by hand.

A few comments have to say what is now true. The opening description, the argument list of score_pass, the note above the fields of report and the note above the solve_moments result should each say that these values may come back as bytes. A square shape is assumed only for design_factor given as bytes; an array may still have any two-dimensional shape, and the comment on that getter has to make the difference clear.

A test should run one fit twice, once with arrays built from the returned bytes and once with the bytes themselves, and require identical results from score_pass and identical text from report at a fixed time. It should also pin the refusals: a 20-byte pivot, scores with a partial row and a 40-byte design_factor each raise a ValueError that names the argument. A strided array for the pivot is worth keeping in the same test, since the code that reads it now goes through the view.

@@ -5,8 +5,9 @@
  * a time by merge_moments, built from a Gram matrix, and solved by solve_moments. score_pass takes
  * the solved pivot, mean, residual weights and scores back to a partition's columns for covariance
  * and residual sums, which merge_residual_sums combines. report renders a summary from a dict of
- * fields. The two long passes run inside run_native, and the core's failures become Python
- * exceptions through raise.
+ * fields. score_pass and report take the figures of the earlier steps as float64 arrays or as the
+ * very bytes those steps returned (FigureArgument). The two long passes run inside run_native, and
+ * the core's failures become Python exceptions through raise.
  */
 #include "frames/partitions.hpp"
 
@@ -201,6 +202,74 @@
     Buffer matrix_;
     std::vector<Buffer> buffers_;
     ml::Columns columns_;
+};
+
+// A vector or matrix an earlier step of the fit produced: a float64 array, read where it lies, or
+// the bytes of row-major doubles that moments and solve_moments return. Bytes carry no shape, so
+// each getter states how the shape follows from their length.
+class FigureArgument {
+public:
+    // One dimension: bytes hold one element in every eight.
+    bool get_vector(PyObject* obj, const char* name) {
+        if (!PyBytes_Check(obj)) return get_array(obj, 1, name);
+        // A length that is no multiple of eight truncates here and is refused by from_bytes.
+        return copy_bytes(obj, doubles_in(obj), 1, name);
+    }
+    // Two dimensions: bytes hold whole rows of cols doubles, and their length gives the row count.
+    // An array keeps its own shape, which the caller checks.
+    bool get_rows(PyObject* obj, la::index_t cols, const char* name) {
+        if (!PyBytes_Check(obj)) return get_array(obj, 2, name);
+        const la::index_t rows = cols > 0 ? doubles_in(obj) / cols : 0;
+        // The exact size refuses a partial row and a partial double alike.
+        if (!holds(obj, rows * cols)) {
+            PyErr_Format(PyExc_ValueError, "%s must be bytes of whole rows of %zu doubles", name, cols);
+            return false;
+        }
+        return copy_bytes(obj, rows, cols, name);
+    }
+    // Two dimensions: bytes hold a square matrix, as an R factor is. An array may have any
+    // two-dimensional shape.
+    bool get_square(PyObject* obj, const char* name) {
+        if (!PyBytes_Check(obj)) return get_array(obj, 2, name);
+        // The root of a perfect square is exact in a double at any size that fits in memory; any
+        // other count truncates and fails the size check. 32 bytes give side 2, 40 are refused.
+        const auto side = static_cast<la::index_t>(std::sqrt(static_cast<double>(doubles_in(obj))));
+        if (!holds(obj, side * side)) {
+            PyErr_Format(PyExc_ValueError, "%s must be bytes of a square matrix of doubles", name);
+            return false;
+        }
+        return copy_bytes(obj, side, side, name);
+    }
+
+    // As Buffer's dim; a vector counts as one column.
+    la::index_t dim(int i) const { return i == 0 ? view_.rows() : view_.cols(); }
+    la::MatrixView matrix() const { return view_; }
+    // The first column, which is the whole of a vector.
+    la::VectorView vector() const { return view_.col(0); }
+
+private:
+    static la::index_t doubles_in(PyObject* bytes) {
+        return static_cast<la::index_t>(PyBytes_GET_SIZE(bytes)) / sizeof(double);
+    }
+    static bool holds(PyObject* bytes, la::index_t count) {
+        return static_cast<la::index_t>(PyBytes_GET_SIZE(bytes)) == count * sizeof(double);
+    }
+    bool get_array(PyObject* obj, int ndim, const char* name) {
+        if (!buffer_.get(obj, ndim, false, name)) return false;
+        view_ = buffer_.matrix();
+        return true;
+    }
+    bool copy_bytes(PyObject* obj, la::index_t rows, la::index_t cols, const char* name) {
+        values_ = from_bytes(obj, rows * cols, name);
+        if (!values_) return false;
+        view_ = {values_->data(), rows, cols, static_cast<la::stride_t>(cols), 1};
+        return true;
+    }
+
+    // view_ points into whichever of the two was filled, and is valid as long as this object.
+    Buffer buffer_;
+    std::optional<std::vector<double>> values_;
+    la::MatrixView view_;
 };
 
 }  // namespace
@@ -349,7 +418,8 @@
                 weights = PyRef::steal(as_bytes(s->residual_weights)), scores = PyRef::steal(as_bytes(s->scores)),
                 left = PyRef::steal(as_bytes(s->left)), design = PyRef::steal(as_bytes(s->design_factor));
     if (!beta || !inverse || !weights || !scores || !left || !design) return nullptr;
-    // The arrays go out as bytes, ssr and tss as floats, and score_gram as a bool.
+    // The arrays go out as bytes, ssr and tss as floats, and score_gram as a bool. score_pass
+    // takes residual_weights and scores, and report takes design_factor, as these same bytes.
     return Py_BuildValue("{sOsOsdsdsOsOsOsOsO}", "beta", beta.get(), "inverse", inverse.get(), "ssr", s->ssr, "tss",
                          s->tss, "residual_weights", weights.get(), "scores", scores.get(), "left", left.get(),
                          "design_factor", design.get(), "score_gram", s->score_gram ? Py_True : Py_False);
@@ -374,15 +444,19 @@
 }  // namespace
 
 // Arguments: a, w, pivot, mean, intercept, total_weight, residual_weights, scores, power,
-// clusters, groups, sums, group, table, score_gram, cluster_grams.
+// clusters, groups, sums, group, table, score_gram, cluster_grams. pivot, mean, residual_weights
+// and scores are float64 arrays, or the bytes that moments and solve_moments return for them.
 PyObject* score_pass(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!arity(nargs, 16, "score_pass")) return nullptr;
     ColumnArgument a;
-    Buffer w, pivot, mean, weights, scores;
-    if (!a.get(args[0]) || !pivot.get(args[2], 1, false, "pivot") || !mean.get(args[3], 1, false, "mean") ||
-        !weights.get(args[6], 1, false, "residual_weights") || !scores.get(args[7], 2, false, "scores"))
-        return nullptr;
+    Buffer w;
+    FigureArgument pivot, mean, weights, scores;
+    // a is parsed first because its column count is the row length of scores given as bytes.
+    if (!a.get(args[0])) return nullptr;
     const la::index_t n = a.columns().rows, c = a.columns().cols();
+    if (!pivot.get_vector(args[2], "pivot") || !mean.get_vector(args[3], "mean") ||
+        !weights.get_vector(args[6], "residual_weights") || !scores.get_rows(args[7], c, "scores"))
+        return nullptr;
     la::VectorView wv;
     const la::VectorView* wp = nullptr;
     const int intercept = PyObject_IsTrue(args[4]);
@@ -427,9 +501,10 @@
     // scores may have any number of rows but must have c columns; it is copied whole.
     Matrix g(scores.dim(0), c);
     for (la::index_t j = 0; j < c; ++j) {
-        pv[j] = pivot.data()[static_cast<la::stride_t>(j) * pivot.stride(0)];
-        mv[j] = mean.data()[static_cast<la::stride_t>(j) * mean.stride(0)];
-        rw[j] = weights.data()[static_cast<la::stride_t>(j) * weights.stride(0)];
+        // The views apply the stride of an array.
+        pv[j] = pivot.vector()[j];
+        mv[j] = mean.vector()[j];
+        rw[j] = weights.vector()[j];
     }
     const la::MatrixView sv = scores.matrix();
     for (la::index_t i = 0; i < g.rows(); ++i)
@@ -484,7 +559,8 @@
 namespace {
 
 // The fields of report's one argument; a field absent or None is not printed
-// (or printed as the estimator's own report prints it).
+// (or printed as the estimator's own report prints it). design_factor is a
+// 2-D float64 array, or the bytes solve_moments returns under that name.
 constexpr std::array<std::string_view, 20> kReportFields{
     "title",       "method",        "nobs",          "df_model",         "intercept",
     "r_squared",   "mse",           "dependent",     "covariance",       "rows",
@@ -651,8 +727,8 @@
         double c = condition.value_or(std::nan(""));
         if (!condition) {
             if (PyObject* design = f.get("design_factor")) {
-                Buffer b;
-                if (!b.get(design, 2, false, "design_factor")) return nullptr;
+                FigureArgument b;
+                if (!b.get_square(design, "design_factor")) return nullptr;
                 c = la::scaled_condition_number(b.matrix());
             }
         }
